The zip-based document tests never say how an archive's entries are packed. The helper that writes them leaves the choice between stored and deflated to libzip, although real ODT files keep their mimetype entry stored beside deflated content. Let a test choose the packing, and check that DOCX and ODT text comes out the same whether the body entry is stored or deflated. The `textutil` command-line test converts only an RTF file successfully, so also run a DOCX, an ODT and an unrelated zip archive through the built program. Existing tests keep their present archives.

`write_zip` takes a path and a list of entries, and adds each entry with `zip_file_add`. It never calls anything that sets a compression method, so each entry gets libzip's default. That default means deflate, with the option of storing an entry when deflating does not make it smaller. A test that calls this helper therefore cannot say which form it is reading, and nothing checks the form afterwards.

This matters because both forms occur in real documents. The OpenDocument format requires the `mimetype` entry to be stored uncompressed, so that a reader can recognise the file from its first bytes, while the XML beside it is normally deflated. A DOCX archive may legally use either method for any of its entries. The converter reads these archives with libzip, which should hide the difference, but no test states that it does.

The second gap is in the command-line test. Its two successful rows both convert the same RTF note, and the unreadable file is plain text that merely carries a `.docx` name. So the built program is never given a real zip archive there. If something about the executable broke the zip path while the library tests stayed green, this table would not notice.

The natural place for the choice is `write_zip` itself, because it already owns the archive handle and the index that `zip_file_add` returns. I give it a third parameter of a small enumeration, `Packing`, defaulting to `LibzipChoice`. Calls that pass two arguments still compile, and they ask for `ZIP_CM_DEFAULT`, which is the method a newly added entry has anyway. Their archives should therefore be packed as they are today.

I considered a plain boolean for compressed or not, but it cannot express the third state, which is leaving the decision to libzip. A list of entry names to store would be more general than these tests need, and every ODT case would have to repeat `mimetype`. With named values, the table rows also read clearly without a comment on each one.

`Deflated` carries one exception: an entry called `mimetype` is still stored. This is the layout a conforming ODT has, so a row that asks for `Deflated` gets a realistic file and not one that the format forbids. The rule lives in `method_for`, which maps a packing and an entry name to a libzip method. For `Packing::Deflated` it gives `ZIP_CM_DEFLATE` for `content.xml` and `ZIP_CM_STORE` for `mimetype`. For `Packing::Stored` it gives `ZIP_CM_STORE` for both.

To apply the method I need the index that `zip_file_add` returns. At present that value is compared with 0 inside `ASSERT_GE` and then discarded. I keep it in a variable, assert on it as before, and pass it to `zip_set_file_compression`, whose result is asserted in the same way with `zip_strerror` as the message. The cast to `zip_uint64_t` is safe because the assertion has already ruled out a negative index.

A test that asks for a packing should also prove that it got it. Otherwise a mistake in the helper would leave both variants with the same archive, and the test would pass without showing anything. `recorded_method` reopens the finished file read-only and returns the method from `zip_stat`, or nothing when the archive or the entry cannot be looked up. It releases the handle with `zip_discard`, since there is nothing to write back. It returns `std::optional`, so I include that header directly.

The new library test builds one body of 50 paragraphs, each reading "paragraph text", in DOCX markup and in ODT markup. The expected text is 50 lines of 15 characters including the newline, so 750 characters. I want repetition, because it makes deflating the body entry worthwhile, but I also want the text small. The default limit on converted text is a separate subject, and this test should stay well away from it.

Each of the two formats appears once as `Stored` and once as `Deflated`, which gives four rows. Every row first compares the recorded method of each of its entries with what `method_for` asks for, and then compares the whole converted text. I compare the complete string and not a prefix, because a fault in unpacking could just as well cut off the end of the text. The row also checks that the fake runner received no command, since a zip document has no reason to start catdoc.

Two inputs show the difference. Today an ODT built from a `mimetype` entry and a `content.xml` entry goes through `write_zip` with no method named for either, and the test learns nothing about the result. With `Packing::Deflated`, the archive must record `ZIP_CM_STORE` for the first and `ZIP_CM_DEFLATE` for the second, and the conversion must return all 750 characters. If libzip ignored the request in a `Stored` row, the method check would fail before the text was even compared.

For the command line I write three more files. `letter.docx` is deflated and holds two paragraphs, the first with `&#233;` and `&amp;`. The program must print "Café & bar", then "Second", each followed by a newline, so the row also pins that the accented character leaves the process as UTF-8. `letter.odt` is stored and must print "Salt & pepper" with its newline. Together the two rows take both packings through the real executable without repeating the whole library table there.

The third file, `other.docx`, is a valid archive that contains only `readme.txt`. It must exit with code 1, print nothing on standard output and begin its standard error with the path and the sentence saying that the archive is neither a DOCX nor an ODT document. The existing unreadable file cannot cover this, because it is not a zip archive at all and is refused with a different sentence. The converter's error text is a finished sentence naming the file, and the neighbouring row already expects the program to pass such a sentence on.

I leave one combination alone: a stored entry whose declared size is false. For a stored entry the compressed and uncompressed sizes ought to agree, so libzip itself may object, possibly differently from one version to another, and an expectation there would test the library more than the converter. The rest depends only on documented libzip calls and on conversions that this program already promises, so no change outside the tests should be needed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <tuple>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,23 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// How write_zip packs the entries of an archive.
+enum class Packing {
+    LibzipChoice,  // libzip's default: deflated, or stored where that is no larger
+    Stored,        // every entry uncompressed
+    Deflated,      // every entry deflated except "mimetype", which ODF wants stored
+};
+
+// The libzip compression method that `packing` asks for on the entry called `name`.
+zip_int32_t method_for(Packing packing, const std::string& name) {
+    if (packing == Packing::LibzipChoice) return ZIP_CM_DEFAULT;
+    if (packing == Packing::Stored || name == "mimetype") return ZIP_CM_STORE;
+    return ZIP_CM_DEFLATE;
+}
+
 // Creates or truncates the archive, then adds each entry from its in-memory bytes under its UTF-8
-// name, in the given order; the archive is written only by zip_close.
-void write_zip(const fs::path& file, const Entries& entries) {
+// name, in the given order and packed as `packing` says; the archive is written only by zip_close.
+void write_zip(const fs::path& file, const Entries& entries, Packing packing = Packing::LibzipChoice) {
     int code = 0;
     zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(z, nullptr) << "zip_open " << code;
@@ -39,7 +54,10 @@
         // libzip reads the buffer at zip_close; `entries` outlives that.
         zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
         ASSERT_NE(src, nullptr);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(z);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << zip_strerror(z);
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method_for(packing, name), 0), 0)
+            << zip_strerror(z);
     }
     // The buffers added above are read here, so a failing write shows up only at this call.
     ASSERT_EQ(zip_close(z), 0);
@@ -163,6 +181,58 @@
         ASSERT_TRUE(text.ok()) << text.error().display();
         EXPECT_EQ(*text, c.expected);
         // The runner recorded no command, so no child was started for these formats.
+        EXPECT_TRUE(runner.argv.empty()) << "catdoc is for binary Word files only";
+    }
+}
+
+// The compression method the archive records for `entry`; nothing when it cannot be looked up.
+std::optional<int> recorded_method(const fs::path& file, const std::string& entry) {
+    zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
+    if (z == nullptr) return std::nullopt;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool found = zip_stat(z, entry.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    zip_discard(z);
+    if (!found) return std::nullopt;
+    return st.comp_method;
+}
+
+// The text must not depend on how the entries are packed. The recorded methods are checked first,
+// so a row cannot pass on an archive packed in another way than it names.
+TEST(Textconv, ReadsStoredAndDeflatedEntries) {
+    std::string docx_body;
+    std::string odt_text;
+    std::string expected;
+    // Repetitive enough for deflate to shrink, and far below the default bound on the text.
+    for (int i = 0; i < 50; ++i) {
+        docx_body += "<w:p><w:r><w:t>paragraph text</w:t></w:r></w:p>";
+        odt_text += "<text:p>paragraph text</text:p>";
+        expected += "paragraph text\n";
+    }
+    struct Case {
+        const char* name;
+        const char* file;
+        Entries zip;
+        Packing packing;
+    };
+    const Case cases[] = {
+        {"docx, every entry stored", "stored.docx", docx(docx_body), Packing::Stored},
+        {"docx, every entry deflated", "deflated.docx", docx(docx_body), Packing::Deflated},
+        {"odt, every entry stored", "stored.odt", odt(odt_text), Packing::Stored},
+        {"odt, deflated beside a stored mimetype", "deflated.odt", odt(odt_text), Packing::Deflated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / c.file;
+        write_zip(file, c.zip, c.packing);
+        for (const auto& [entry, data] : c.zip) {
+            EXPECT_EQ(recorded_method(file, entry), std::optional<int>(method_for(c.packing, entry))) << entry;
+        }
+        FakeRunner runner;
+        Result<std::string> text = textconv::convert(file, runner);
+        ASSERT_TRUE(text.ok()) << text.error().display();
+        EXPECT_EQ(*text, expected);
         EXPECT_TRUE(runner.argv.empty()) << "catdoc is for binary Word files only";
     }
 }
@@ -426,6 +496,16 @@
     TempDir dir;
     const fs::path rtf = dir / "note.rtf";
     write_file(rtf, R"({\rtf1\ansi Hello\par World\par})");
+    // One zip document of each kind and packing; the DOCX text goes past ASCII, so its row also
+    // checks that the program prints UTF-8.
+    const fs::path docx_file = dir / "letter.docx";
+    write_zip(docx_file,
+              docx("<w:p><w:r><w:t>Caf&#233; &amp; bar</w:t></w:r></w:p><w:p><w:r><w:t>Second</w:t></w:r></w:p>"),
+              Packing::Deflated);
+    const fs::path odt_file = dir / "letter.odt";
+    write_zip(odt_file, odt("<text:p>Salt &amp; pepper</text:p>"), Packing::Stored);
+    const fs::path other_zip = dir / "other.docx";
+    write_zip(other_zip, Entries{{"readme.txt", "hello"}});
     const fs::path junk = dir / "junk.docx";
     write_file(junk, "not a document");
     const fs::path broken_word = dir / "broken.doc";
@@ -447,6 +527,12 @@
         {"the extractor's command line", {"-convert", "txt", "-stdout", "-encoding", "UTF-8", rtf.string()}, 0,
          "Hello\nWorld\n", ""},
         {"options in another order", {"-stdout", "-convert", "txt", rtf.string()}, 0, "Hello\nWorld\n", ""},
+        {"docx with deflated entries", {"-convert", "txt", "-stdout", "-encoding", "UTF-8", docx_file.string()}, 0,
+         "Caf\u00e9 & bar\nSecond\n", ""},
+        {"odt with stored entries", {"-convert", "txt", "-stdout", "-encoding", "UTF-8", odt_file.string()}, 0,
+         "Salt & pepper\n", ""},
+        {"zip of something else", {"-convert", "txt", "-stdout", "-encoding", "UTF-8", other_zip.string()}, 1, "",
+         other_zip.string() + ": a zip archive that is neither a DOCX nor an ODT document"},
         {"unreadable file", {"-convert", "txt", "-stdout", "-encoding", "UTF-8", junk.string()}, 1, "",
          junk.string() + ": not a DOCX, ODT, RTF or Word document"},
         {"broken Word file, through the real catdoc", {"-convert", "txt", "-stdout", broken_word.string()}, 1, "",
